The refusal tests for hourly weather files can only read their text in English units, so the SI limits and their C and km/h messages go unchecked there. Please let a refusal case be read in SI units. Pin both ends of the air temperature and wind speed ranges in each unit system: a value on the limit passes, and one just past it is refused with the full message.

CsvRefuseTest calls Read(GetParam().text) with one argument, and RefuseCase holds only a name, the text and the expected error. A refusal case therefore has no way to say which unit system its file is in, and every case takes whatever Read assumes by default, which is English. The reader takes the units from its caller and has a separate set of limits for each system: air from -40 to 120 F or -40 to 48.89 C, and wind from 0 to 120 mph or 0 to 193.08 km/h. If the reader picked the wrong range or the wrong unit label for SI, no refusal case could show it.

I give RefuseCase a units member and pass it to Read. It goes last and defaults to UnitSystem::English, so cases written with three values still compile and still read as they do today. A separate test body for SI would repeat the same two expectations, and making the member mandatory would touch every present case for no gain. The new cases form their own instantiation, Limits, so the range checks stand together and their test names cannot clash with those in Files.

Each new case has two data rows. The first holds a value exactly on a limit, and the second holds one that is 0.01 past it. The expected error names line 3, so the case passes only if line 2 was accepted and line 3 was refused. That pins both sides of the comparison in one file: a reader that excluded the limit itself would complain about line 2 instead. The existing check that rows is empty also confirms that the sound first row is not handed back after the refusal.

Take the rows 5,48.89,5,0 and 6,48.9,5,0. Under the present test body they are read as F, where both temperatures are well within range, so strError would be empty and the SI refusal could not be expected at all. With UnitSystem::SI in the case, the expected text is "day.csv:3: air: 48.9 C is outside -40 to 48.89 C". For wind, 193.08 km/h passes and 193.09 gives "day.csv:3: wind: 193.09 km/h is outside 0 to 193.08 km/h", while in English units the refusal already begins at 120.01 mph.

The lower ends need cases too. The air minimum is -40 in both systems, so only the unit letter and the upper limit tell those two messages apart, and -0.01 checks that a negative wind speed is refused as out of range. I keep the probes at two decimals because the form's number text is rounded to hundredths, and a finer value could appear in the message as the limit itself. The wording follows the pattern that RangeFault documents, with the value, the range and the unit. The reader probably builds its message the same way. An hour outside 0 to 23 stays out of these cases, since it has no unit and does not depend on the unit system.

@@ -62,12 +62,13 @@
     const char* name;
     std::string text;
     const char* error;
+    UnitSystem units = UnitSystem::English;
 };
 
 class CsvRefuseTest : public ::testing::TestWithParam<RefuseCase> {};
 
 TEST_P(CsvRefuseTest, SaysFileLineColumnAndReason) {
-    const HourlyWeatherRead read = Read(GetParam().text);
+    const HourlyWeatherRead read = Read(GetParam().text, GetParam().units);
     EXPECT_EQ(read.strError, GetParam().error);
     EXPECT_TRUE(read.rows.empty());
 }
@@ -96,6 +97,29 @@
         RefuseCase{"FiveColumns", "hour,air,wind,sky\n5,50,5,0,1\n", "day.csv:2: row: more than 4 columns"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both ends of the air and wind ranges in each unit system: line 2 holds the limit itself and is
+// accepted, line 3 lies 0.01 past it and is refused in the units of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CsvRefuseTest,
+    ::testing::Values(
+        RefuseCase{"AirMaxEnglish", "hour,air,wind,sky\n5,120,5,0\n6,120.01,5,0\n",
+                   "day.csv:3: air: 120.01 F is outside -40 to 120 F"},
+        RefuseCase{"AirMinEnglish", "hour,air,wind,sky\n5,-40,5,0\n6,-40.01,5,0\n",
+                   "day.csv:3: air: -40.01 F is outside -40 to 120 F"},
+        RefuseCase{"WindMaxEnglish", "hour,air,wind,sky\n5,50,120,0\n6,50,120.01,0\n",
+                   "day.csv:3: wind: 120.01 mph is outside 0 to 120 mph"},
+        RefuseCase{"WindMinEnglish", "hour,air,wind,sky\n5,50,0,0\n6,50,-0.01,0\n",
+                   "day.csv:3: wind: -0.01 mph is outside 0 to 120 mph"},
+        RefuseCase{"AirMaxSi", "hour,air,wind,sky\n5,48.89,5,0\n6,48.9,5,0\n",
+                   "day.csv:3: air: 48.9 C is outside -40 to 48.89 C", UnitSystem::SI},
+        RefuseCase{"AirMinSi", "hour,air,wind,sky\n5,-40,5,0\n6,-40.01,5,0\n",
+                   "day.csv:3: air: -40.01 C is outside -40 to 48.89 C", UnitSystem::SI},
+        RefuseCase{"WindMaxSi", "hour,air,wind,sky\n5,20,193.08,0\n6,20,193.09,0\n",
+                   "day.csv:3: wind: 193.09 km/h is outside 0 to 193.08 km/h", UnitSystem::SI},
+        RefuseCase{"WindMinSi", "hour,air,wind,sky\n5,20,0,0\n6,20,-0.01,0\n",
+                   "day.csv:3: wind: -0.01 km/h is outside 0 to 193.08 km/h", UnitSystem::SI}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HourlyWeatherCsv, WriterShowsNumbersAsTheFormAndSkyAsText) {
     // Only the first row is written; a wind of 0.0 prints as "0" and sky 4 prints as its name.
     EXPECT_EQ(HourlyWeatherCsvText(std::span(kWritten).first(1)), "hour,air,wind,sky\n0,-12.34,0,Overcast\n");
